The grey-level map always runs smoothly from black at the minimum to white at the maximum. On paper, low areas become large dark surfaces that swallow a black outline, and a smooth gradient gives the eye no edge showing where one part of the range ends.

Let the view kind passed to DrawGreyMap and RenderGreyMapDib choose the scale: 1 for white at the minimum and black at the maximum, 2 for the present scale in five even steps, and 3 for the reversed scale in five even steps. Kind 0 and any other value keep today's picture, and GreyMapImage stays unchanged.

DrawGreyMap takes a second argument that it leaves unnamed, so whatever view kind a caller passes has no effect on the picture. The function builds the image with GreyMapImage, fills a palette in which entry g is the grey g, and stretches the image onto the device context. There is therefore exactly one scale, the one the comment at the top describes: black at the minimum and white at the maximum.

That scale suits a screen but is awkward on a printed page. Illumination is commonly lowest near the walls, so the dark end of the scale tends to lie along the outline, where a black pen is hard to see. The smooth gradient has a second drawback: nothing in it marks where one fifth of the range ends and the next begins, so a reader can only estimate. A reversed scale answers the first point and a stepped scale answers the second. They are independent, so the combination is worth offering too.

The view kind is the natural way to choose. It is already part of both public signatures, and RenderGreyMapDib already passes its own viewKind to DrawGreyMap, so a choice made there reaches both outputs without any change to a declaration. The callers I know of, on the screen, in the reports and in the tests, pass 0, so 0 has to keep meaning the present map. I also want any value other than 1, 2 and 3 to fall back to the present map, because today such a value draws exactly that.

I could change the levels themselves inside GreyMapImage, but that function takes no argument and promises black at the minimum and white at the maximum. Changing the palette is the better place. The image keeps its levels, and only the colour that each level stands for differs. It also costs just 256 small calculations per drawing instead of one for every pixel of the image.

For the steps I choose five, because 255 divides evenly by 5. Each step covers 51 levels, so the steps begin at levels 0, 51, 102, 153 and 204. With ten steps the boundaries would fall between whole levels and would be slightly off. Level 255 on its own would give 255 / 51 = 5, a sixth step, so the step number has to be limited to 4, which puts the maximum in the top step. Spreading the five steps over the full range gives the greys 0, 63, 127, 191 and 255.

A few levels show the effect. Level 50 is drawn today as grey 50 whatever the view kind is. With the new scales it stays 50 for kind 0, becomes 205 for kind 1, 0 for kind 2 and 255 for kind 3. Level 51 is today grey 51, one shade away from its neighbour. For kind 2 it becomes 63, and for kind 3 it becomes 192, so the boundary between the two levels turns into a visible edge. Level 255 gives 255, 0, 255 and 0 for kinds 0 to 3.

The stretch mode matters for the stepped kinds. DrawGreyMap sets HALFTONE before StretchDIBits, and that mode probably blends neighbouring pixels when the picture is scaled. On a smooth gradient that is welcome, but on a stepped one it would put greys between two steps along every edge. For kinds 2 and 3 I therefore set COLORONCOLOR, which the device context already defines, and leave HALFTONE for the two smooth scales. The mode is set after SaveDC, so it belongs to the saved state just as it does now.

RenderGreyMapDib needs no new logic, but it does need care. It reads the bytes back through GetDIBits, which picks the nearest entry of the section's colour table. If that table were reversed as well, the bytes would turn back into the original levels and a reader that assumes the grey palette would show the unreversed map. So only the palette used for drawing inside DrawGreyMap may change, while the section keeps its plain greys. Then the bytes copied out are the greys that were drawn. I want a comment at that call, because making the two palettes match looks like a tidy simplification and would break the result.

A grid whose values are all equal probably produces level 0 everywhere. In that case kinds 0 and 2 give black and kinds 1 and 3 give white, which is consistent with every point being at the minimum. The early returns for a missing grid or a plan that cannot be drawn come before the palette, so they hold for all kinds.

A test should pin down that kind 0 and an unknown kind such as 7 give identical bytes from RenderGreyMapDib. Within the room and away from the outline, kind 1 should give 255 minus the kind 0 byte for a square room, where no scaling blurs the comparison. For kind 2 only the five greys should appear there, with the maximum at 255, and for kind 3 their complements 255, 192, 128, 64 and 0. GreyMapImage should return the same bytes before and after drawing with any of these kinds.

@@ -1,5 +1,9 @@
-// The grey-level map of a floor grid: bilinear between the grid values, black at
-// the minimum and white at the maximum, drawn over the plan inside the outline.
+// The grey-level map of a floor grid: bilinear between the grid values, drawn over
+// the plan inside the outline. The view kind of a drawing chooses the grey scale:
+//   1  white at the minimum, black at the maximum (for paper)
+//   2  black at the minimum, white at the maximum, in five even steps
+//   3  white at the minimum, black at the maximum, in five even steps
+// Kind 0 and any other: black at the minimum, white at the maximum, smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr int kSide = CCalcResultPages::kGreyMapSide;
+
+// The steps of a stepped scale; 255 divides by their number, so that every step
+// begins at a whole level.
+constexpr int kSteps = 5;
+constexpr int kLevelsPerStep = 255 / kSteps;
+static_assert(255 % kSteps == 0, "a step must begin at a whole level");
+
+struct GreyScale {
+    bool reversed;
+    bool stepped;
+};
+
+GreyScale ScaleOf(int viewKind)
+{
+    switch (viewKind) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+    }
+}
 
 // Limited in double before the conversion: huge, infinite or undefined values
 // give white or black, never an undefined integer.
@@ -30,6 +55,24 @@
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biClrUsed = 256;
     for (int g = 0; g < 256; ++g) info.bmiColors[g] = RGBQUAD{BYTE(g), BYTE(g), BYTE(g), 0};
+}
+
+// The grey in which a level is drawn. The maximum, level 255, belongs to the last
+// step.
+BYTE DrawnGrey(int level, const GreyScale& scale)
+{
+    int grey = level;
+    if (scale.stepped) grey = std::min(level / kLevelsPerStep, kSteps - 1) * 255 / (kSteps - 1);
+    return BYTE(scale.reversed ? 255 - grey : grey);
+}
+
+// Turns the plain grey palette into the one of the scale.
+void ApplyScale(BITMAPINFO& info, const GreyScale& scale)
+{
+    for (int g = 0; g < 256; ++g) {
+        const BYTE grey = DrawnGrey(g, scale);
+        info.bmiColors[g] = RGBQUAD{grey, grey, grey, 0};
+    }
 }
 
 // For each pixel along one side: the grid index below it, the one above (the
@@ -74,7 +117,7 @@
     return image;
 }
 
-void CCalcResultPages::DrawGreyMap(CDC* dc, int, int left, int top, int width, int)
+void CCalcResultPages::DrawGreyMap(CDC* dc, int viewKind, int left, int top, int width, int)
 {
     if (!HoldsGrid()) return;
     CPlanRenderer renderer = Renderer(left, top, width);
@@ -82,10 +125,13 @@
     const std::vector<BYTE> image = GreyMapImage();
     BITMAPINFO info;
     GreyPaletteInfo(info);
+    const GreyScale scale = ScaleOf(viewKind);
+    ApplyScale(info, scale);
     const PlanViewport& viewport = renderer.Viewport();
     const int saved = dc->SaveDC();
     ClipToOutline(dc, renderer, false);
-    dc->SetStretchBltMode(HALFTONE);
+    // Steps keep their edges: no blending into greys between two of them.
+    dc->SetStretchBltMode(scale.stepped ? COLORONCOLOR : HALFTONE);
     dc->StretchDIBits(left, DeviceCoordinate(viewport.OriginY()), viewport.DrawnWidth(),
                       -(m_verticalDirection * viewport.DrawnHeight()), 0, 0, kSide, kSide, image.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
@@ -108,6 +154,8 @@
     memory.Rectangle(-1, -1, kSide + 2, kSide + 2);
     const int direction = m_verticalDirection;
     m_verticalDirection = 1;
+    // The section keeps the plain grey palette whatever the scale, so that the bytes
+    // copied out are the greys drawn.
     DrawGreyMap(&memory, viewKind, 0, kSide - 1, kSide, kSide);
     m_verticalDirection = direction;
     GetDIBits(&memory, &section, 0, kSide, bits, &info, DIB_RGB_COLORS);
